The sound and vibration switches, the hint step, the time of the last save and the income shown at that save joined the saved record after the first release. The tests of its JSON form only ever see them at their defaults, so a mix-up between two of them, or a value lost on reading, would go unnoticed. Please cover them with values of their own, written and read, each alone in a text, and with values the reader must refuse. A text that a test expects to read cleanly should also fail that test when the reader reports a repair.

The shared literal `addedMembers` holds the five later members at their defaults: both switches true, and the three numbers 0. `WithAddedMembers` can insert only that literal, so every expected text built with it ends in the same five values. The literal is right for records written before these members existed, but it says nothing about a record in which a player has turned the sound off or has been away for an hour.

The weakness is easiest to see with a mistake in the record's `Fields`. Suppose the name soundOn were bound to `vibrationOn` and the other way round. A fresh record has both at true, so `ToJson` gives `"soundOn":true,"vibrationOn":true` with or without the mistake, and the comparison with `WithAddedMembers(inPlayText)` passes. The same holds for `lastSaveTime` and `lastIncomePerSecond`, which are both 64-bit integers and both 0 in these texts.

There is a second gap in `Parse`. It calls `FromJson` with the text and the error pointer only. The reader is lenient: a value it refuses costs only its member or table entry, the record is still returned, and the loss goes into the repairs list. `Parse` never asks for that list, so a text that is supposed to be clean can lose a value and still pass the `has_value` check. Whether the test then fails depends on its later expectations looking at that member and expecting something other than the default.

I start with a second literal for the five members in a record in play, and let `WithAddedMembers` take the members to insert, with `addedMembers` as the default argument. Calls that pass only a text keep their meaning. The alternative is to change `addedMembers` itself to unusual values, but its whole purpose is to show what an older record gains when it is written back, so it has to stay at the defaults.

The values need some care. `soundOn` is false and `vibrationOn` is true, because two equal switches would hide a swap. `hintStep` is 3. The time is 5000000000 and the income 6000000000, which differ from each other and both exceed 4294967295, the largest unsigned 32-bit number. If the time were cut to 32 bits when it is stored, 5000000000 would become 705032704, and the text comparison would show it.

For writing, I extend the example record after its existing comparison: the five members are set in code, and the result is compared with the in-play text carrying the new literal. With the swap described above, the record has `soundOn` false, but the text would start its added part with `"soundOn":true`, so the test fails. The comparison at the defaults stays in front of it, so nothing that is pinned today is given up.

For reading, a round trip alone is not enough. The same `Fields` serves the reader and the writer, so a swap on the way in is undone on the way out and the text comes back identical. I therefore read the extended text, compare the text written back, and then check all five members of the record directly. Under the swap, the text comparison still passes, but `EXPECT_FALSE(played.soundOn)` fails because the false has landed in the other switch.

`vibrationOn` keeps its default in that literal, so a reader that ignored the member would still pass there. Each of the five also deserves a text in which it stands alone, because a missing member is supposed to keep its default whatever else is present. I use a small table for this: a member alone in an object, and the five members as they should then be written. Every expected text is `freshText` with those five inserted, which also shows that the first-release members stay fresh.

In that table the two 64-bit members get values that would expose a detour through double. The time is 9223372036854775807, the largest value of its type. The income is 9007199254740993, which is 2^53 + 1; a double cannot hold it and would give 9007199254740992. The switches each appear as false, so a dropped `"vibrationOn":false` comes back as true and the row fails.

Next come the values the reader has to refuse. The integer reader refuses a floating-point number even when its value is whole, and anything above the range of the field. The bool reader takes only true and false. These members should follow the same rules, so I add rows to the table of repairs: a number and a string for the switches, an integer one beyond int for `hintStep`, a fraction form and 2^63 for `lastSaveTime`, and null for `lastIncomePerSecond`. Each row puts a second later member beside the bad one at a non-default value, so it also shows that the neighbour survives.

The row with `{"soundOn":0,"vibrationOn":false}` is worth spelling out. The number 0 is not read as false: the expected record equals the one read from `{"vibrationOn":false}`, with the sound on and the vibration off, and the single repair is `/soundOn (expected true or false, found number)`. Without such a row, a reader that started to accept 0 and 1 for the switches would pass.

One value looks wrong but is not. The record documents that a hint step past the last one means the hint is done, so a large number must be kept and not repaired. I check 2147483647 next to the other numbers that are kept as they are. I leave negative values of these members alone: the documented repair below 0 names only `money`, `humanLevel` and `incomeLevel`, and I see no need to pin more than that here.

`Parse` then asks for the repairs and expects an empty list. Comparing with an empty vector is better than testing `empty()`, because the failure prints every item with its path. This makes all its callers stricter at once, including the new table, where a refused value would now be named directly. The texts given to `Parse` are meant to be clean: they leave members out, add unknown ones or hold odd numbers, and none of these counts as a repair by the documented rules. I still have to check that assumption by running the whole suite.

The rest of the program needs no change, since the record, its reader and its messages stay as they are and the tests state what follows from them. The comments on the two helpers do need to change, because one now inserts other values on request and the other now rejects repaired texts. The default argument also keeps the shared literals in one place, so a sixth later member would mean updating both literals and the small table together, and a forgotten one would fail on the text comparison.

@@ -38,20 +38,29 @@
 const std::string addedMembers =
     R"("soundOn":true,"vibrationOn":true,"hintStep":0,"lastSaveTime":0,"lastIncomePerSecond":0)";
 
-// Puts the added members in front of the closing brace, which must be the last character: {"a":1}
-// becomes {"a":1,"soundOn":true and so on. The text needs at least one member already, since the
-// inserted part begins with a comma.
-std::string WithAddedMembers(std::string text) {
-    text.insert(text.size() - 1, "," + addedMembers);
+// The same members in a record in play. The two switches differ, and so do the two 64-bit numbers,
+// so that a mix-up between members of one type shows. Both numbers are too large for 32 bits.
+const std::string addedInPlay =
+    R"("soundOn":false,"vibrationOn":true,"hintStep":3,)"
+    R"("lastSaveTime":5000000000,"lastIncomePerSecond":6000000000)";
+
+// Puts the added members, at their defaults unless others are given, in front of the closing
+// brace, which must be the last character: {"a":1} becomes {"a":1,"soundOn":true and so on. The
+// text needs at least one member already, since the inserted part begins with a comma.
+std::string WithAddedMembers(std::string text, const std::string& members = addedMembers) {
+    text.insert(text.size() - 1, "," + members);
     return text;
 }
 
-// For texts that must be readable. A failure is recorded with the reader's message, but the test
-// goes on with a fresh record, so later expectations may fail as a consequence.
+// For texts that must be readable without repairs: a value given up by the reader could otherwise
+// pass for a default. A failure is recorded with the reader's messages, but the test goes on, with
+// a fresh record if there is none, so later expectations may fail as a consequence.
 SaveData Parse(const std::string& text) {
     std::string error;
-    std::optional<SaveData> record = SaveData::FromJson(text, &error);
+    std::vector<std::string> repairs;
+    std::optional<SaveData> record = SaveData::FromJson(text, &error, &repairs);
     EXPECT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(repairs, std::vector<std::string>{});
     return record.value_or(SaveData{});
 }
 
@@ -94,6 +103,14 @@
     record.workingSpotLockData.Add(3, false);
     record.buildingLevel.Add(5, 1);
     EXPECT_EQ(record.ToJson(), WithAddedMembers(inPlayText));
+
+    // The added members under their own names, each with the value set here.
+    record.soundOn = false;
+    record.vibrationOn = true;
+    record.hintStep = 3;
+    record.lastSaveTime = 5000000000;
+    record.lastIncomePerSecond = 6000000000;
+    EXPECT_EQ(record.ToJson(), WithAddedMembers(inPlayText, addedInPlay));
 }
 
 TEST(SaveDataTest, RecordInPlayRoundTripsByteForByte) {
@@ -122,6 +139,17 @@
     ASSERT_EQ(conditions->value.size(), 1u);
     EXPECT_EQ(conditions->value[0].materialType, MaterialType::wood);
     EXPECT_EQ(conditions->value[0].materialConditions, (std::vector<bool>{true, false}));
+
+    // The added members once more, now with values of their own. The text alone would not show two
+    // of them swapped, since writing would swap them back.
+    const std::string playedText = WithAddedMembers(inPlayText, addedInPlay);
+    SaveData played = Parse(playedText);
+    EXPECT_EQ(played.ToJson(), playedText);
+    EXPECT_FALSE(played.soundOn);
+    EXPECT_TRUE(played.vibrationOn);
+    EXPECT_EQ(played.hintStep, 3);
+    EXPECT_EQ(played.lastSaveTime, 5000000000);
+    EXPECT_EQ(played.lastIncomePerSecond, 6000000000);
 }
 
 TEST(SaveDataTest, MoneyBeyondThirtyTwoBitsIsExact) {
@@ -169,6 +197,35 @@
     EXPECT_EQ(Parse("{}").ToJson(), WithAddedMembers(freshText));
 }
 
+// One added member in the text, and all of them as they are written afterwards.
+struct AddedAlone {
+    std::string member;
+    std::string written;
+};
+
+TEST(SaveDataTest, AnAddedMemberAloneLeavesTheOthersAtTheirDefaults) {
+    // The two large numbers would not survive a detour through double: the first is the largest
+    // int64, the second is 2^53 + 1.
+    const AddedAlone cases[] = {
+        {R"("soundOn":false)",
+         R"("soundOn":false,"vibrationOn":true,"hintStep":0,"lastSaveTime":0,"lastIncomePerSecond":0)"},
+        {R"("vibrationOn":false)",
+         R"("soundOn":true,"vibrationOn":false,"hintStep":0,"lastSaveTime":0,"lastIncomePerSecond":0)"},
+        {R"("hintStep":2)",
+         R"("soundOn":true,"vibrationOn":true,"hintStep":2,"lastSaveTime":0,"lastIncomePerSecond":0)"},
+        {R"("lastSaveTime":9223372036854775807)",
+         R"("soundOn":true,"vibrationOn":true,"hintStep":0,"lastSaveTime":9223372036854775807,)"
+         R"("lastIncomePerSecond":0)"},
+        {R"("lastIncomePerSecond":9007199254740993)",
+         R"("soundOn":true,"vibrationOn":true,"hintStep":0,"lastSaveTime":0,)"
+         R"("lastIncomePerSecond":9007199254740993)"},
+    };
+    for (const AddedAlone& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(Parse("{" + c.member + "}").ToJson(), WithAddedMembers(freshText, c.written));
+    }
+}
+
 TEST(SaveDataTest, MissingMembersOfNestedRecordsKeepConstructorDefaults) {
     SaveData record = Parse(R"({"existCharacterInfos":[{"level":4},{}],)"
                             R"("buildingConditions":{"elements":[{"key":2,"value":[{}]},{}]},)"
@@ -235,6 +292,8 @@
     EXPECT_EQ(record.existCharacterInfos.at(0).level, std::numeric_limits<int>::min());
     EXPECT_EQ(record.workingSpotLockData.Count(), 2);
     EXPECT_EQ(record.ToJson(), WithAddedMembers(text));
+    // A hint step past the last one means that the hint is done, so it is no fault either.
+    EXPECT_EQ(Parse(R"({"hintStep":2147483647})").hintStep, std::numeric_limits<int>::max());
 }
 
 // Text that is not a record at all: nothing of it can be played.
@@ -360,6 +419,21 @@
         {"a condition list not an array", R"({"buildingConditions":{"elements":[{"key":5,"value":{}}]}})",
          R"({"buildingConditions":{"elements":[]}})",
          "/buildingConditions/elements/0 (/value: expected an array, found object)"},
+        // The members added later follow the same rules. A refused switch is on, its default, and
+        // the good member beside the bad one keeps its stored value.
+        {"soundOn a number", R"({"soundOn":0,"vibrationOn":false})", R"({"vibrationOn":false})",
+         "/soundOn (expected true or false, found number)"},
+        {"vibrationOn a string", R"({"soundOn":false,"vibrationOn":"false"})", R"({"soundOn":false})",
+         "/vibrationOn (expected true or false, found string)"},
+        {"hintStep beyond int", R"({"soundOn":false,"hintStep":2147483648})", R"({"soundOn":false})",
+         "/hintStep (expected an integer no larger than 2147483647)"},
+        {"lastSaveTime a fraction", R"({"lastSaveTime":5000000000.0,"lastIncomePerSecond":8})",
+         R"({"lastIncomePerSecond":8})", "/lastSaveTime (expected an integer, found number)"},
+        {"lastSaveTime beyond int64", R"({"lastSaveTime":9223372036854775808,"lastIncomePerSecond":8})",
+         R"({"lastIncomePerSecond":8})",
+         "/lastSaveTime (expected an integer no larger than 9223372036854775807)"},
+        {"lastIncomePerSecond null", R"({"lastSaveTime":9,"lastIncomePerSecond":null})",
+         R"({"lastSaveTime":9})", "/lastIncomePerSecond (expected an integer, found null)"},
         // Below 0 these would harm play: every payment would take money, the first price would last.
         {"money below 0", R"({"money":-5,"level":3})", R"({"money":0,"level":3})",
          "/money (below 0: read as 0)"},
